On the port settings page, a selection that starts from no printers does not always start clean. If no section has been built yet, the page stays empty whatever the new configuration enables. A setting or read still waiting for its printers carries on against the new selection, and an encryption type chosen just before can reappear after it was cleared.

Such a selection should always build the page from the current configuration and carry none of this over. A dropped press must end its busy report. So must a re-open that throws: its error should go to the error hook, and setting and read should then finish normally.

`onCount` is where the page learns that the number of selected printers has changed. It treats the step from zero to some positive count as the start of a selection, because the new printers may be of another model. Everything that has to begin afresh hangs on that step, and I find three things that the present code lets slip past it.

The first is the build itself. Inside the loop, a section whose `enabled` is false is skipped by `continue` before the test of `old == 0 && n > 0` is reached. The local `rebuild` therefore becomes true only if at least one section has been built earlier. The comment above the function says that `build` runs from 0 to 2 selected printers, and that does not hold for a page with no section.

Take a page that opens with nothing selected and an empty port configuration, so that `lastCount_` is 0 and no section is enabled. When one printer is selected, `onCount(1)` refills six button lists, skips every section and leaves `rebuild` false. The page stays empty, even if the configuration in use now enables USB and Wi-Fi. With the new code the same call ends in `build`, which takes the configuration again and emits `rebuilt`.

The cure is to stop deriving the rebuild from the sections. I compute one boolean before the loop, from `lastCount_` and `n` alone. The loop then does only what every count needs: it refills the buttons and emits `buttonsChanged` for enabled sections. The work for a new selection follows in a block of its own, after an early return for all other counts. From 2 to 3, or down to 0, the values stay as they do today.

The second gap is a press that is still waiting. `reopenThen` starts the re-open through `reopens_` and hands the form its step when the wait is over. If the selection falls to none and starts again during that wait, `onCount` empties the form, but the callback still finds a form and is told that a printer is left. A write collected from the old values then goes on against a selection it was not pressed for.

`Jobs` already has the tool for this: `cancel` drops the pending results, so the callback is never called for those jobs. The re-open itself still runs to its end, which is what I want, because breaking off between closing and opening a printer would be worse. The task that the press returned also still ends when the re-open does.

Cancelling alone would leave the page busy, since the only `idle` for a waiting press stands inside the callback. So `onCount` calls `reports_.idle()` together with the cancel, and only when `reopens_.isRunning()` says that a press is waiting. I do not ask `reports_.isBusy()` instead: once a form has taken over, the form probably ends the phase through its own reports, and the flag in `reports_` would then still be true with nothing waiting.

I also consider remembering the selected ids at the press and comparing them after the wait. That would catch a selection that is replaced without passing through zero. But then the form is not emptied, and its `submit` has probably already recorded the collected values as sent, so a dropped write could be missing from the next press. At a start from none the form is reset anyway, which makes dropping the press safe there. I keep to that case.

The same wait has one more way out that leaves the page busy. If `reopenSelected` throws, `reopenPrinters` lets the exception through, `Jobs` rethrows it without calling the callback, and `idle` is never reached. I catch it inside `reopenPrinters`, pass it to `reportError` and return false, so it takes the path that already exists for no printer left. Catching it at this level also respects a cancel: a re-open that fails after its press was dropped reports its error but cannot end the busy report of a newer press.

This changes what an awaiting caller gets: the task of `setting` or `read` finishes normally instead of rethrowing. The page starts both through `detach`, which sends exceptions to the same hook, so the error arrives where it does now. Only the busy report behaves differently there.

The third gap is the encryption label. `watchEncryptionType` passes it on through a zero timer, because the form is still drawing the choice. Suppose nothing is selected, the operator picks the choice with value 2 and label "B", and the count of 1 is delivered before the timer. Today `onCount` sets the controller's text to empty and the timer then sets it to "B", although the form no longer holds any encryption type.

Checking more when the timer fires solves that. The timer now looks, when it fires, whether any section still holds a value for the field's key. In the example the form data has been cleared, so the text stays empty; without a new selection in between, the value is there and "B" is passed on as before. This relies on the form storing the value under that key by then and on `reset` not putting the key back. Both are probably so, but I still have to check them. I test for the key and do not compare the value, since a form could store it in a slightly different shape than it reports it.

The timer's context becomes the state instead of the controller, because the check reads `modules_`. The state creates the controller as its child, so the guarded pointer in the lambda has no purpose any more, and its include goes with it. Emptying one section moves to a small helper, with the remark on why a cleared `parsedFrom` forces new fields. The form object itself stays, so pointers to it remain valid.

Tests should pin down each of these. A state built with no selection and an empty configuration must show its sections after the configuration changes and a count of 1 arrives. A press that waits while the count goes 1, 0, 1 must send nothing and must end the busy report, and a new press afterwards must work normally. A choice followed at once by a new selection must leave the controller's text empty. If the re-open can be made to throw, the hook should receive the error, the busy report should end, and the awaited task should finish. A step from 2 to 3 should still emit `buttonsChanged`, keep the form data and emit no `rebuilt`.

@@ -2,9 +2,11 @@
  * Keeps one form per connection kind in step with the port configuration, the locale and the
  * number of selected printers, and starts the writes and reads of those forms. build takes the
  * configuration and emits rebuilt; onCount refills the button lists and, when a selection starts
- * from none, empties the sections and builds again. setting and read raise the busy report, wait
- * for the printers in reopenThen and then hand over to the form. A row's index in moduleTable is
- * also its section's index in modules_, and the code relies on that shared order.
+ * from none, drops the presses that still wait for their printers, empties the sections and builds
+ * again, also when no section was built before. setting and read raise the busy report, wait for
+ * the printers in reopenThen and then hand over to the form; when that wait fails or is dropped,
+ * the busy report ends without the form. A row's index in moduleTable is also its section's index
+ * in modules_, and the code relies on that shared order.
  */
 #include "app/system_setting/port_set/port_set_state.h"
 
@@ -13,10 +15,11 @@
 #include "app/tool/log_utils.h"
 #include "platform/core/translator.h"
 #include "platform/engine/detach.h"
+#include "platform/engine/error_hook.h"
 #include "platform/engine/nothing_to_do.h"
 
-#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace molv {
 namespace {
@@ -35,10 +38,33 @@
     return on != it->end() && on->is_boolean() && on->get<bool>() ? &*it : nullptr;
 }
 
-// Re-opens the selected printers; true when one is left to write to or read from.
+// Re-opens the selected printers; true when one is left to write to or read from. An exception is
+// reported here and counts as no printer left: passed on, it would skip the callback in reopenThen
+// and with it the end of the busy report.
 QCoro::Task<bool> reopenPrinters() {
-    const QList<qint64> left = co_await reconnect::reopenSelected();
-    co_return !left.isEmpty();
+    try {
+        const QList<qint64> left = co_await reconnect::reopenSelected();
+        co_return !left.isEmpty();
+    } catch (...) {
+        reportError(std::current_exception());
+    }
+    co_return false;
+}
+
+// Takes the values of the last selection out of a section. The form object stays, so pointers to
+// it remain valid; the next build makes its fields again from the (possibly new) configuration.
+void emptySection(ModulesConfig& section) {
+    section.formData->clear();
+    if (section.form) section.form->reset();
+    // The next build sees a difference even for an unchanged configuration: the source it compares
+    // with holds at least a newline, so it never equals the emptied parsedFrom.
+    section.parsedFrom.clear();
+}
+
+// Whether any section holds a value under this field key.
+bool holdsValue(const std::array<ModulesConfig, PortSetState::moduleCount>& sections, const QString& key) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [&key](const ModulesConfig& section) { return section.formData->contains(key); });
 }
 
 } // namespace
@@ -138,36 +164,38 @@
     return m.buttons;
 }
 
-// From 0 to 2 selected printers, every section built so far is emptied and build runs. From 2 to
-// 3, or down to 0, only the buttons are refilled, so the values stay until a selection starts from
-// none again.
+// Every count refills the buttons. The first one after none also starts a selection, which may be
+// of another model: from 0 to 2 selected printers, every section built so far is emptied and build
+// runs, also when there is no section yet. From 2 to 3, or down to 0, only the buttons are
+// refilled, so the values stay until a selection starts from none again.
 void PortSetState::onCount(int n) {
-    const int old = lastCount_;
-    bool rebuild = false;
+    const bool selectionStarts = lastCount_ == 0 && n > 0;
     for (int i = 0; i < moduleCount; ++i) {
         const QString key = QLatin1String(moduleTable()[i].key);
         getButtonList(key);
-        ModulesConfig& m = modules_[i];
-        if (!m.enabled) continue;
-        emit buttonsChanged(key);
-        if (old == 0 && n > 0) {
-            certificateController_->setText(QString());
-            m.formData->clear();
-            if (m.form) m.form->reset();
-            // Fields are made again from the (possibly new) model configuration.
-            m.parsedFrom.clear();
-            // The next build sees a difference even for an unchanged configuration: source holds
-            // at least its newline, so it never equals the emptied parsedFrom.
-            rebuild = true;
-        }
+        if (modules_[i].enabled) emit buttonsChanged(key);
     }
     lastCount_ = n;
-    if (rebuild) build();
+    if (!selectionStarts) return;
+
+    // A press that still waits for its printers was made for an earlier selection, and a write
+    // carries the values of that time. Its re-open runs on to its end, but the form gets no step;
+    // the callback that would have ended the busy report is dropped too, so it is ended here.
+    if (reopens_.isRunning()) {
+        reopens_.cancel();
+        reports_.idle();
+    }
+    certificateController_->setText(QString());
+    for (ModulesConfig& m : modules_)
+        if (m.enabled) emptySection(m);
+    build();
 }
 
 // The caller has already raised the busy report, so each way out must end it: without a form or a
-// printer it is ended here, otherwise by the form's step. The form is looked up after the wait
-// because it may have gone meanwhile.
+// printer (a failed re-open counts as none) it is ended here, otherwise by the form's step. When a
+// new selection starts during the wait, onCount cancels the job: the callback below is not called
+// then, and onCount ends the busy report. The form is looked up after the wait because it may have
+// gone meanwhile.
 QCoro::Task<void> PortSetState::reopenThen(QString key, std::function<void(DynamicFormScreenState& form)> step) {
     return reopens_.run(reopenPrinters(), [this, key, step = std::move(step)](bool printersLeft) {
         DynamicFormScreenState* form = module(key).form;
@@ -207,12 +235,12 @@
         return;
     for (const FormChoice& choice : field.hashList) {
         if (choice.value != value) continue;
-        // Not inside the change itself: the form is still drawing the new choice.
-        QTimer::singleShot(
-            0, certificateController_,
-            [controller = QPointer<CertificateDownloadController>(certificateController_), label = choice.label] {
-                if (controller) controller->setText(label);
-            });
+        // Not inside the change itself: the form is still drawing the new choice. A selection that
+        // starts before the timer fires empties the sections and clears the controller's text; the
+        // label is out of date then and must not bring the text back.
+        QTimer::singleShot(0, this, [this, key = field.key, label = choice.label] {
+            if (holdsValue(modules_, key)) certificateController_->setText(label);
+        });
         return;
     }
 }
